InitController and ConnectController only ever try the one device number they are given. If the stick enumerates under another number, it is not found, and the retries keep asking for the same wrong number. Let a caller pass a negative device number to mean "whichever controller opens first", trying devices 0 to 3 in order, both on the first attempt and on each retry. The log should name the device that really opened. A scan should stop early when the plug-in library itself is unusable. Device numbers of zero or more must behave as they do today.

ConnectController makes a single Nx_ConCreate call with the nDevice it receives. If the controller sits under another number, that call fails, and a retry cannot help, because InitController stores the same nDevice in m_nRetryDevice. The console passes 0, so a stick that comes up as device 1 is out of its reach for as long as that numbering lasts. The owner can only guess another number and initialise again.

The interface already has room for the request. nDevice is a signed int32_t, and a negative value has no sensible meaning as an index, yet today it goes straight to Nx_ConCreate and into m_sDeviceName. The callers I know of pass 0 or 2, so giving negative numbers a meaning takes nothing away from them. I prefer this to falling back silently when device 0 fails, because a caller who asks for a particular device must not be handed a different one.

The scan belongs in ConnectController rather than in InitController. The retry thread calls ConnectController again with m_nRetryDevice, so if that member keeps the negative number, each retry starts again from device 0 without further work. Resolving the number once in InitController would be wrong, because at that moment no device may be present and there would be nothing to resolve it to. The assignment to m_nRetryDevice therefore stays as it is, and only its comment needs to explain the negative case.

Inside ConnectController, nTried starts at 0 for a negative nDevice and at nDevice otherwise, while nLast is 3 or nDevice respectively. The loop leaves on success, on reaching nLast, or on a result that condemns the library. For a number of zero or more, nTried equals nLast from the start, so there is exactly one Nx_ConCreate call with the same arguments as now. Because the bound is tested before the increment, even the largest int32_t value does not overflow.

Take a controller that opens only as device 1, and a call with nDevice -1. Today Nx_ConCreate receives -1, m_sDeviceName reads "device -1 through" followed by the library path, and the outcome depends on what the plug-in makes of -1. With the scan, device 0 fails, device 1 opens, and m_sDeviceName names device 1. The info line must then print nTried instead of nDevice, otherwise it would report controller -1 as connected. With nDevice 0 on the same machine, the single attempt still fails, as it does today.

Some failures are not about a device at all. Nx_InvalidFile means the path is empty or the library could not be loaded, Nx_INCOMPATIBLE means no plug-in is loaded or an entry point is missing, and Nx_INVALIDSRC means a required entry point is lacking. Trying three more numbers after one of these would only load and reject the same library again. With -1 and a wrong library path, the first call returns 7 and the scan ends after that one call. Any other code, including one private to a plug-in, may concern just that device, so the scan moves on.

The name must still be written before the controller exists, since the polling thread reads it, so the assignment moves into the loop ahead of each Nx_ConCreate call. The failure branch stays after the loop and sees only the last result, which means a fruitless scan reaches it once rather than four times. The limit of four devices is a compromise: the retry thread repeats the whole scan, and stopping that thread probably has to wait for a scan in progress, so a long range would make release slower.

A test should pin down four things with a scripted plug-in: -1 opens device 1 when device 0 refuses, -1 with nothing present tries 0, 1, 2 and 3 and then returns false, a missing library ends the scan after one attempt, and nDevice 2 never touches another number. A case with a retry period is also worthwhile, where the device appears under number 1 only after the first scan has failed.

@@ -1,7 +1,8 @@
 /*
  * Owns one controller opened through the Nx_Con calls and turns its polled records into signals.
  * InitController opens the controller; if that fails, it can start a retry thread that calls
- * ConnectController again until a controller opens. Once open, the plug-in calls
+ * ConnectController again until a controller opens. A negative device number stands for the first
+ * device that opens, looked for again on each retry. Once open, the plug-in calls
  * ControllerCallback on its own polling thread for each record. Each record is first stored as a
  * snapshot under a mutex for GetLinkState and LatestState. It then passes through stick shaping
  * with dead zones, hat and button change detection and hold counting, which raise the signals.
@@ -13,6 +14,20 @@
 
 #include <cmath>
 #include <exception>
+
+namespace
+{
+// A negative device number asks for a scan of this many devices, from device 0 up. Kept small
+// because each retry repeats the whole scan.
+constexpr int32_t kScanDevices = 4;
+
+// True for results that speak of the plug-in library rather than of one device: any other device
+// number would fail the same way.
+bool IsLibraryFailure(NxResult nResult)
+{
+    return nResult == Nx_InvalidFile || nResult == Nx_INCOMPATIBLE || nResult == Nx_INVALIDSRC;
+}
+}  // namespace
 
 cUserControls::cUserControls()
 {
@@ -41,7 +56,8 @@
         return true;
     if (nRetryPeriodMs > 0)
     {
-        // Retries use the device asked for, not the first one.
+        // Retries use the device asked for, not the first one. A negative number is kept as it is,
+        // so each retry scans again and finds a device that has appeared under any scanned number.
         m_nRetryDevice = nDevice;
         // Said once: the retries stay quiet until a controller connects.
         DbgLog(DBG_WRN, "cUserControls::InitController", __LINE__,
@@ -70,11 +86,22 @@
     // Each new connection starts with no remembered stick, hat or button state and no records, so
     // the first record sets the button baseline again.
     ResetTracking();
-    // Before the controller exists: its polling thread reads it.
-    m_sDeviceName = DbgLogFormat("device %d through %s", nDevice, m_sLibPath.c_str());
+    // A negative number scans from device 0; any other number is the only one tried.
+    const int32_t nLast = nDevice < 0 ? kScanDevices - 1 : nDevice;
+    int32_t nTried = nDevice < 0 ? 0 : nDevice;
 
     NxHandle hController = nullptr;
-    const NxResult nResult = Nx_ConCreate(&hController, m_sLibPath.c_str(), m_hWindow, nDevice, m_sCfgPath.c_str());
+    NxResult nResult = Nx_OK;
+    for (;; ++nTried)
+    {
+        // Before the controller exists: its polling thread reads it.
+        m_sDeviceName = DbgLogFormat("device %d through %s", nTried, m_sLibPath.c_str());
+        hController = nullptr;
+        nResult = Nx_ConCreate(&hController, m_sLibPath.c_str(), m_hWindow, nTried, m_sCfgPath.c_str());
+        if (nResult == Nx_OK || nTried >= nLast || IsLibraryFailure(nResult))
+            break;
+    }
+    // A scan that opened nothing is handled as one failure, with the result of its last attempt.
     if (nResult != Nx_OK)
     {
         // A retry that fails the same way again says nothing new.
@@ -108,7 +135,7 @@
     else
     {
         DbgLog(DBG_INF, "cUserControls::ConnectController", __LINE__,
-               DbgLogFormat("Controller %d connected through %s", nDevice, m_sLibPath.c_str()));
+               DbgLogFormat("Controller %d connected through %s", nTried, m_sLibPath.c_str()));
     }
     return true;
 }
